Two tests in the hook checks each spell out the wording of the hover audit's count line, once as plain text and once as an escaped pattern. A change to that wording has to be made twice, in two notations. Please keep the wording in one place for both tests, with the same expectations, and have a wrong count show the number that was found.

The hover audit prints a count line with two numbers: the visible native buttons, and how many of them still carry a hover rule. The in-process test looks for the whole line as literal text, with 2 and 1 filled in. The per-page test looks for the same sentence as a regular expression, with `\\d+` in place of the numbers and the brackets escaped. The sentence therefore exists twice in different notations, and anyone who rewords it has to find and convert both.

The literal check also says little when it fails. Suppose another native button is left visible and the captured text reads `[hover] 可见原生按钮 3 个，仍带 :hover 1 个`. Then `text.contains` is false, and the bare `QVERIFY` reports only that the expression did not hold. The comment above it already warns that a stray button could change these numbers, so the number found is what a reader of the failure needs first.

I want one private static function, `hoverAuditSummary`, that holds the pattern with a capture group around each number and returns the match. The per-page test needs only `hasMatch()`, since its numbers are deliberately left open. The in-process test needs `hasMatch()` and then the two captures. A shared format string with the numbers passed in would suit the in-process test, but the per-page test would still need a pattern, with the brackets escaped separately, so the pattern is the better common form. The function belongs next to `m_run`, above `private slots:`, because it is a helper and not a test.

With the in-process test's expected line, the present check passes, and the new one captures "2" and "1" and passes too. With the line that says 3, both fail, but `QCOMPARE` now prints the actual "3" beside the expected "2". If the count line is missing altogether, `hasMatch()` is false and `QVERIFY2` prints the whole captured text. I compare the captures as strings rather than converting them with `toInt()`, so the digits must be exactly the ones the literal demanded. For the per-page test, the groups do not alter which lines match, and its failure message remains the run's standard error.

There is one small difference: `match` returns the first count line in the text, while `contains` would accept the expected numbers in any count line. This matters only if the audit prints more than one, and the program describes it as printing a single count line per audit. If there were several, judging the first is no looser than before, because a first line with 2 and 1 would also have satisfied the literal. The expected values 2 and 1 must stay pinned separately, so that a failure shows which of the two is wrong. The comments above both checks still hold as they stand.

@@ -25,6 +25,16 @@
     Q_OBJECT
 
     UiHookRunner m_run;
+
+    // The first count line of the hover audit in the given text. Group 1 is the number of visible
+    // native buttons, group 2 the number of those that still have a hover rule. The wording of
+    // the line stands here alone, for the in-process test and the launched one.
+    static QRegularExpressionMatch hoverAuditSummary(const QString& text)
+    {
+        static const QRegularExpression summary(
+            QStringLiteral("\\[hover\\] 可见原生按钮 (\\d+) 个，仍带 :hover (\\d+) 个"));
+        return summary.match(text);
+    }
 
 private slots:
     void initTestCase()
@@ -224,7 +234,10 @@
         QVERIFY(!text.contains(QStringLiteral("自有样式")));
         // Two buttons seen, one still with a hover rule. The audit is not told which window to
         // look at, so a native button left visible elsewhere could change these numbers.
-        QVERIFY(text.contains(QStringLiteral("[hover] 可见原生按钮 2 个，仍带 :hover 1 个")));
+        const QRegularExpressionMatch summary = hoverAuditSummary(text);
+        QVERIFY2(summary.hasMatch(), qPrintable(text));
+        QCOMPARE(summary.captured(1), QStringLiteral("2"));
+        QCOMPARE(summary.captured(2), QStringLiteral("1"));
     }
 
     void hoverAuditPrintsItsCountOnEveryPage_data()
@@ -244,10 +257,7 @@
         QCOMPARE(hooked.run.exitCode, 0);
         // The numbers are left open, since they depend on what each page shows; what is fixed is
         // that the summary line appears.
-        QVERIFY2(QRegularExpression(QStringLiteral("\\[hover\\] 可见原生按钮 \\d+ 个，仍带 :hover \\d+ 个"))
-                     .match(hooked.run.err)
-                     .hasMatch(),
-                 qPrintable(hooked.run.err));
+        QVERIFY2(hoverAuditSummary(hooked.run.err).hasMatch(), qPrintable(hooked.run.err));
     }
 
     void comboTestOpensAndClosesThePanel()
